The HTML text tests leave part of what html_text.h promises unchecked. StripHtml, which takes markup already decoded to UTF-8, has no check of its own. Nothing shows that a byte-order mark wins over a charset from a mail header or over the page's own declaration. Headings and list items ending lines are also untested. Please hold StripHtml to the same markup and reference cases as HtmlToText, and cover its use on a shared or size-limited sink. Cover the byte-order mark rule and a few more meta declarations too. The program's behaviour must not change.

The header html_text.h offers three functions: HtmlToText, DeclaredHtmlCharset and StripHtml. The Text helper in this test creates a TextSink, calls HtmlToText and trims the result, so every expectation that goes through Text exercises the charset decision and the markup stripping together. StripHtml takes a page already decoded to UTF-8, and no expectation in these lines calls it. If it began to misread markup, a failure would probably show up through HtmlToText, but the message would not say which of the two functions is at fault.

The two case tables are the natural place to start, because each of them ends in a loop with a single EXPECT_EQ on Text. The inputs near those loops are UTF-8 or plain ASCII, so they are valid arguments for StripHtml as they stand. I want each row to be checked twice, once through HtmlToText and once through StripHtml, with the same expected text. A row that fails only the second check then points at StripHtml, and a row added later is covered for both functions without further work.

To do that I need a second helper beside Text. The trimming of trailing line feeds and blanks sits inside Text today, and copying that loop would give two places that could drift apart. I move it into Trimmed, which takes a string and returns it without those trailing characters. Text and the new StrippedText then differ only in the function they call. Text keeps its signature and its default charset argument, so its existing callers compile and get the same string as before.

I considered one helper that makes both expectations, called from each loop. It would save a few lines, but a failure would then be reported at the line inside the helper instead of in the test whose row failed. Two EXPECT_EQ calls in each loop keep the location useful, and streaming c.html still names the input. I also considered a separate table for StripHtml, but it would repeat rows that already say what is wanted.

As an example, take the row with "<rt>no end anywhere". Under the present loop it is checked once: Text must return "no end anywhere". Under the new loop the same row is checked twice, and StrippedText must also return "no end anywhere". The row with "&#x1F600;" behaves likewise: both functions must yield the single emoji character. I expect both to pass, because HtmlToText probably decodes the bytes and hands the result to StripHtml, although that still has to be confirmed by running the tests.

The header also says that headings and list items end lines. I add one row with an h1 followed by two li elements, which must give "Head\none\ntwo". It has no blank lines between the blocks, because TextSink::BreakLine does nothing when the text already ends a line. That makes the expectation independent of whether a block breaks the line at its start, at its end or at both.

The charset rule needs more care. The header states that a byte-order mark wins over the charset from outside, and that the page's own declaration holds only when neither of those is present. The present check passes a UTF-16 page with the mark FF FE and no outside charset, and expects "hi". It would still pass if an outside charset were wrongly preferred, because none is given. With "iso-8859-1" passed as well, a wrong preference would read the mark as two Latin letters and the text could not be "hi". I pin that down for both byte orders, and use a UTF-8 page with a mark and a contrary meta element for the page's own declaration.

For DeclaredHtmlCharset I stay with forms whose answer is clear. A double-quoted charset attribute after an unrelated meta element must give "utf-8", and a content attribute with a blank after the semicolon must give "shift_jis". An empty page must give an empty string. I leave out mixed-case names, since the header does not say whether the name comes back as written or in lower case.

StripHtml also has a contract of its own that the shared tables do not reach. Its input is already UTF-8, so a meta element naming shift_jis or iso-8859-1 must not cause a second decoding. It also writes to a sink that the caller owns, and such a sink may already hold text. Stripping three pages into one sink, where the middle one is an unclosed script, must give "one\ntwo": the open script must not swallow the page after it.

The last case is a full sink. TextSink accepts a limit, and its comment says that Stopped is true once the output is full. A page of 1000 paragraphs that each hold "word" comes to 4999 bytes after trimming, far above a limit of 100. I require that the sink has stopped, that its text is not empty and not longer than the limit, and that it equals the beginning of the full text. I do not demand exactly 100 bytes, because the comment promises a limit and not an exact fill.

I leave the deadline out. The header describes it as something that parsers ask about now and then, so a short page could finish before the clock is consulted, and a test of it would rest on internal details. Everything else uses only functions that the headers already declare, so no other file has to change with the tests. What remains is to run the whole suite once, since the new expectations rest on the header comments and the existing checks.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// Line ends and blanks at the very end are of no interest here.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 std::string Text(const std::string& html, const std::string& charset = {}) {
     xdoc2txt::TextSink sink;
     xdoc2txt::HtmlToText(html, charset, sink);
-    // Line ends and blanks at the very end are of no interest here.
-    std::string text = sink.text();
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    return Trimmed(sink.text());
+}
+
+// The text of markup that is UTF-8 already.
+std::string StrippedText(const std::string& utf8) {
+    xdoc2txt::TextSink sink;
+    xdoc2txt::StripHtml(utf8, sink);
+    return Trimmed(sink.text());
 }
 
 }  // namespace
@@ -41,8 +51,12 @@
         {"<ruby>漢<rt>かん</rt>字<rt>じ</rt></ruby>です", "漢字です"},
         {"<ruby>漢<rt>かん<rt>x</ruby>字", "漢字"},
         {"<rt>no end anywhere", "no end anywhere"},
+        {"<h1>Head</h1><ul><li>one</li><li>two</li></ul>", "Head\none\ntwo"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.html), c.text) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.html), c.text) << c.html;
+        EXPECT_EQ(StrippedText(c.html), c.text) << c.html;
+    }
 }
 
 TEST(HtmlText, DecodesCharacterReferences) {
@@ -58,7 +72,10 @@
         {"&unknown; &eacute &", "&unknown; &eacute &"},  // only a few names work without ";"
         {"&#x1F600;", "😀"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(c.html), c.text) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.html), c.text) << c.html;
+        EXPECT_EQ(StrippedText(c.html), c.text) << c.html;
+    }
 }
 
 TEST(HtmlText, HonoursTheDeclaredCharset) {
@@ -72,6 +89,10 @@
     // A page that claims UTF-16 but is stored in single bytes is detected instead.
     EXPECT_EQ(Text("<meta charset=\"utf-16\">caf\xC3\xA9"), "café");
     EXPECT_EQ(Text(std::string("\xFF\xFE<\0p\0>\0h\0i\0", 12)), "hi");
+    // A byte-order mark wins over a charset from outside and over the page's own.
+    EXPECT_EQ(Text(std::string("\xFF\xFE<\0p\0>\0h\0i\0", 12), "iso-8859-1"), "hi");
+    EXPECT_EQ(Text(std::string("\xFE\xFF\0<\0p\0>\0h\0i", 12), "iso-8859-1"), "hi");
+    EXPECT_EQ(Text("\xEF\xBB\xBF<meta charset=\"iso-8859-1\">caf\xC3\xA9"), "café");
 }
 
 // A page declared UTF-8 that holds one stray byte is still read as UTF-8.
@@ -87,7 +108,12 @@
     EXPECT_EQ(
         xdoc2txt::DeclaredHtmlCharset("<meta name=x><meta content='text/html;charset=koi8-r'>"),
         "koi8-r");
+    EXPECT_EQ(xdoc2txt::DeclaredHtmlCharset("<meta name=x><meta charset=\"utf-8\">"), "utf-8");
+    EXPECT_EQ(
+        xdoc2txt::DeclaredHtmlCharset("<meta content=\"text/html; charset=shift_jis\">"),
+        "shift_jis");
     EXPECT_EQ(xdoc2txt::DeclaredHtmlCharset("<p>charset=utf-8</p>"), "");
+    EXPECT_EQ(xdoc2txt::DeclaredHtmlCharset(""), "");
 }
 
 // A page in UTF-32 without a byte-order mark is told by its zero bytes, as UTF-16 is.
@@ -101,3 +127,30 @@
     EXPECT_EQ(Text(little), "Quintessa caf\xC3\xA9");
     EXPECT_EQ(Text(big), "Quintessa caf\xC3\xA9");
 }
+
+// StripHtml is given UTF-8: the charset that the page declares no longer counts.
+TEST(HtmlText, StripsMarkupWithoutDecodingAgain) {
+    EXPECT_EQ(StrippedText("<meta charset=\"shift_jis\"><p>日本</p>"), "日本");
+    EXPECT_EQ(StrippedText("<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>"), "café");
+}
+
+// Pages written to one sink follow each other; an element left open ends with its page.
+TEST(HtmlText, StripsSeveralPagesIntoOneSink) {
+    xdoc2txt::TextSink sink;
+    xdoc2txt::StripHtml("<p>one</p>", sink);
+    xdoc2txt::StripHtml("<script>never closed", sink);
+    xdoc2txt::StripHtml("<p>two</p>", sink);
+    EXPECT_EQ(Trimmed(sink.text()), "one\ntwo");
+}
+
+// A full sink holds the beginning of the text and no more than its limit.
+TEST(HtmlText, StopsWhenTheSinkIsFull) {
+    std::string page;
+    for (int i = 0; i < 1000; ++i) page += "<p>word</p>";
+    xdoc2txt::TextSink sink(-1, 100);
+    xdoc2txt::StripHtml(page, sink);
+    EXPECT_TRUE(sink.Stopped());
+    EXPECT_FALSE(sink.text().empty());
+    EXPECT_LE(sink.text().size(), sink.limit());
+    EXPECT_EQ(StrippedText(page).substr(0, sink.text().size()), sink.text());
+}
